The sequencer's table-driven cases can advance by a frame or seek, but they cannot change the tempo, so no case there shows what actions receive when the beat length changes. Let a case set a new tempo among its steps. Cover a change between frames and a tempo set before the first tick, so that a regression in how frame time becomes beats shows up.

A `Step` is a bool and a number. When `seek` is true the loop calls `sequencer.seek`, and otherwise it calls `sequencer.tick`. A case can therefore say how far to move, but not how long a beat lasts. `Sequencer::set_beats_per_minute` is public and the sequencer keeps its tempo as whole microseconds per beat, so a tempo change in the middle of a show is legitimate use. The table has no way to express it.

I want the tempo change to be a step like the others, because its position between frames is what matters. A tempo field on the whole case would cover a different starting tempo, but not a change after some frames have run. A separate test would have to repeat the set-up of the log and actions that the table loop already provides. Inside `Step`, a second bool beside `seek` would permit a step that claims to be both a seek and a tempo change. A small enum with three kinds rules that out. The `tick` and `seek` helpers keep their signatures, so the existing cases stay as they are, and a `tempo` helper joins them.

The first new case runs one entry from beat 0 to beat 10. After `tick(0)`, a frame of 500000 microseconds reaches beat 1 at 120 beats per minute. At 60 a beat lasts 1000000 microseconds, so the same frame covers half a beat and gives `A tick 1.5 0.5`, with no beat call because no whole beat is reached. At 240 a beat lasts 250000 microseconds, so the same frame covers two beats and gives `A beat 3` and `A tick 3.5 2`. With the present steps, three such frames can only land on beats 1, 2 and 3. The case also pins down that the change itself calls no action and does not move the current beat.

The second case sets 60 before anything has started, then ticks 2500000 microseconds. That frame must reach beat 2.5, whereas at 120 it would reach beat 5 and run past the entry's end at 4. The entry still starts at beat 1 with length 3, which shows that scheduled beats do not depend on the tempo. A further 1000000 microseconds moves it by exactly one beat, to 3.5.

I chose tempos and frame times whose quotients are exact in a float, so the logged text involves no rounding. Both cases stop before their entry ends, because the sequencer may emit `signal_finished` twice in the closing frame and that has nothing to do with tempo. The value stays a double and is narrowed to float for the tempo call, as it already is for a seek. The comments on `Step` and its value have to mention the third kind, since they currently describe only two.

@@ -31,14 +31,17 @@
   float end;
 };
 
-// A frame of the given microseconds, or a seek to a beat.
+// A frame of the given microseconds, a seek to a beat, or a change of tempo.
 struct Step {
-  bool seek;
-  // Microseconds for a tick, a beat for a seek; narrowed to the right type at the call.
+  enum Kind { TICK, SEEK, TEMPO };
+  Kind kind;
+  // Microseconds for a tick, a beat for a seek, beats per minute for a tempo; narrowed to the
+  // right type at the call.
   double value;
 };
-Step tick(double microseconds) { return {false, microseconds}; }
-Step seek(double beat) { return {true, beat}; }
+Step tick(double microseconds) { return {Step::TICK, microseconds}; }
+Step seek(double beat) { return {Step::SEEK, beat}; }
+Step tempo(double bpm) { return {Step::TEMPO, bpm}; }
 
 const std::string forever = "3.40282347e+38";  // FLT_MAX, the length a permanent action starts with
 
@@ -124,6 +127,22 @@
      {"A start 1 1", "A beat 1", "A tick 1 0",
       "A beat 2", "A tick 2 1", "A end 2", "A start 2 1", "A beat 2", "A tick 2 0",
       "A beat 3", "A tick 3 1", "A end 3", "finished"}},
+    // 60 bpm makes a beat 1000000 microseconds, 240 bpm makes it 250000.
+    {"a tempo change between frames keeps the beat and counts for the frames after it",
+     {},
+     {{"A", 0, 10}},
+     {tick(0), tick(500000), tempo(60), tick(500000), tempo(240), tick(500000)},
+     {"A start 0 10", "A beat 0", "A tick 0 0", "A tick 0 0",
+      "A beat 1", "A tick 1 1",
+      "A tick 1.5 0.5",
+      "A beat 3", "A tick 3.5 2"}},
+    {"a tempo set before the first tick counts for it and leaves the entry's beats alone",
+     {},
+     {{"A", 1, 4}},
+     {tempo(60), tick(2500000), tick(1000000)},
+     {"A start 1 3", "A beat 1", "A tick 1 0",
+      "A beat 2", "A tick 2.5 1.5",
+      "A beat 3", "A tick 3.5 1"}},
 };
 
 // Each case gets a fresh log, fresh actions and a new sequencer at 120 bpm, so no state leaks from
@@ -149,8 +168,10 @@
     for (const Entry &e : c.entries)
       sequencer.add_action(action(e.action), e.start, e.end);
     for (const Step &s : c.steps) {
-      if (s.seek)
+      if (s.kind == Step::SEEK)
         sequencer.seek(static_cast<float>(s.value));
+      else if (s.kind == Step::TEMPO)
+        sequencer.set_beats_per_minute(static_cast<float>(s.value));
       else
         sequencer.tick(static_cast<Qel::Time::Duration>(s.value));
     }
